The load-error test for the "smc" section only feeds descriptions written on a single line, so the line number in each expected message is always 1. Cover messages for members further down a multi-line description, since that number tells users where to look.

Each case in `LoadErrorsNameTheMemberInOneLine` is turned into text with `json{{"smc", c.smc}}.dump()`. Without an indent argument, `dump()` writes everything on one line, so an expected message can only start with `m.json:1:`. `MachineFile::fail` promises the member's own line, or the line of the nearest enclosing member when the member is missing. A reader that always reported 1 would pass this test.

I want to keep the single table and its exact message comparison. A separate test with handwritten text would need its own try and catch around the same call. `dump()` already takes an indent, so an `indent` field in `LoadErrorCase` is enough. Its default of -1 is also the default of `dump()`, which leaves the existing cases in their compact form. The loop keeps the text in a variable and prints it when a case fails, because a wrong line number is easier to judge against the text that was parsed.

With an indent of 2, the opening brace is on line 1, `"smc"` on line 2 and its first member on line 3. For an unknown `fan` member holding an empty array, the present call produces one line and the message says `m.json:1`; the indented text must give `m.json:3: smc.fan: unknown member`. For two fans where the second has a `min` of 10.5, the compact text gives line 1 and the indented text gives line 10. The library sorts object keys, so `max` comes before `min` even though the case lists them the other way round.

The missing member needs its own case because it has no line to report. A fan with only `min` opens on line 4, so the missing `max` should be reported there and not on line 3, where `fans` starts. Together the three cases pin down a direct member, a member inside a later array element, and the fallback to the enclosing element. The wording after the line number is the same for compact and indented text.

@@ -137,6 +137,8 @@
 struct LoadErrorCase {
     json smc;
     const char* message;
+    // As json::dump takes it: -1 writes the description on one line, 2 spreads it over several.
+    int indent = -1;
 };
 
 TEST(SimSmcController, LoadErrorsNameTheMemberInOneLine) {
@@ -167,14 +169,23 @@
         {{{"faults", {{"open", "broken"}}}},
          "m.json:1: smc.faults.open: expected \"none\", \"no-service\", \"matching-failed\" or "
          "\"open-failed\""},
+        // Over several lines, the message gives the member's own line. Keys are written sorted,
+        // so "max" stands before "min".
+        {{{"fan", json::array()}}, "m.json:3: smc.fan: unknown member", 2},
+        {{{"fans", {{{"min", 1100}, {"max", 6000}}, {{"min", 10.5}, {"max", 6000}}}}},
+         "m.json:10: smc.fans[1].min: expected an integer rpm from 0 to 16383",
+         2},
+        // A missing member is reported at the line of the fan that lacks it.
+        {{{"fans", {{{"min", 1100}}}}}, "m.json:4: smc.fans[0].max: missing (an integer rpm)", 2},
     };
     for (const auto& c : cases) {
+        const std::string text = json{{"smc", c.smc}}.dump(c.indent);
         try {
-            readSmcSection(MachineFile::parse(json{{"smc", c.smc}}.dump(), "m.json"));
+            readSmcSection(MachineFile::parse(text, "m.json"));
             // Reached only when parsing did not throw.
-            ADD_FAILURE() << "no error for " << c.smc.dump();
+            ADD_FAILURE() << "no error for " << text;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.smc.dump();
+            EXPECT_EQ(std::string(error.what()), c.message) << text;
         }
     }
 }
